When a seed's run crashes, the failure report gives the reason of that first run beside a prefix found by rerunning. A rerun can fail for another reason, such as a broken invariant after an out-of-memory kill. The report should then also say how the prefix itself failed, so that nobody chases the wrong cause.

When a seed's child crashes, the main loop calls `ShortestCrash`, which bisects over fresh children and keeps only the `passed` member of each result. The loop then hands `PrintPrefix` the length that was found together with `result.what`, which describes the first run. Any rerun that does not pass moves `fails`, whatever made it fail, so the length and the reason can come from two different failures. The comment above the function already names a child ended by the out-of-memory killer, which is a case where this can easily happen.

Take 4 events, a first child killed from outside, and an invariant that breaks at event index 1. The bisection runs 2 events, which fail, and then 1 event, which passes, so the length is 2. At present the report pairs that 2-event prefix with the kill, and the broken invariant is never mentioned, although a rerun has just delivered its text. With the change, the report keeps the kill as the first reason and adds a line with the invariant's text. If the 2-event rerun crashes with the same text as the first run, the two strings are equal and the report reads as it does now.

I let `ShortestCrash` write the reason of its latest failing rerun into a string that the caller supplies. Each failure in the bisection sets `fails` to the length of that rerun, so the latest failing rerun is always the one whose length is returned. If no rerun inside the loop fails, the final rerun of all the events supplies the reason instead, which also covers a run of a single event. Replacing the first reason outright would be simpler, but it would hide that the first child ended in another way, and that is worth knowing. Running the found prefix once more just to learn its reason would cost another child and could give yet another outcome.

When no rerun fails, the string stays untouched and that branch still prints `result.what`. A first run that breaks an invariant never enters the bisection, so its report gains no line. A test should pin down a first crash followed by a different failure, where both reasons appear, and a crash that repeats identically, where the extra line is absent.

@@ -147,18 +147,24 @@
 
 // The fewest events of seed that still crash, by bisection over fresh runs; none when no
 // run fails again, all the events run once more included (a child the out-of-memory killer
-// ended, or one killed from outside).
-std::optional<int64_t> ShortestCrash(Options& options, uint64_t seed) {
+// ended, or one killed from outside). Sets what to how the run of those fewest events
+// failed, which need not be how the first run did; leaves it alone when no run fails again.
+std::optional<int64_t> ShortestCrash(Options& options, uint64_t seed, std::string& what) {
   int64_t passes = 0;
   int64_t fails = options.events;
   bool repeated = false;
+  const auto rerunPasses = [&](int64_t count) {
+    const ChildResult rerun = RunInChild(options, seed, count);
+    if (!rerun.passed) what = rerun.what;
+    return rerun.passed;
+  };
   while (fails - passes > 1) {
     const int64_t middle = passes + (fails - passes) / 2;
-    const bool passed = RunInChild(options, seed, middle).passed;
+    const bool passed = rerunPasses(middle);
     (passed ? passes : fails) = middle;
     repeated = repeated || !passed;
   }
-  if (!repeated && RunInChild(options, seed, fails).passed) return std::nullopt;
+  if (!repeated && rerunPasses(fails)) return std::nullopt;
   return fails;
 }
 
@@ -238,10 +244,13 @@
   for (uint64_t seed = options.seed; seed < options.seed + options.seeds; ++seed) {
     const ChildResult result = RunInChild(options, seed, options.events);
     if (result.passed) continue;
+    std::string what = result.what;
     const std::optional<int64_t> length =
-        result.crashed ? ShortestCrash(options, seed) : result.brokenAt + 1;
+        result.crashed ? ShortestCrash(options, seed, what) : result.brokenAt + 1;
     if (length) {
-      PrintPrefix(options, seed, *length, result.what);
+      if (what != result.what)
+        what = result.what + "\nthe shortest failing prefix failed differently: " + what;
+      PrintPrefix(options, seed, *length, what);
     } else {
       std::cout << "FAILED window " << options.window << " seed " << seed << ": " << result.what
                 << " running " << options.events << " events, and no rerun failed again, "
